The timer code states its two basic rules twice. Which timer comes first is worked out once when a due timer is retrieved and again when the next due time is asked for. Dropping timers from a queue is spelled out once for a single id and again for a whole window, and KillTimer compares list sizes to learn whether anything went away. If the copies drift apart, a thread could wait for one timer and retrieve another. Please give each rule a single home, with results, order and answers the same as today.

The retrieval side asks two questions of a thread's timers. TakeDueTimerLocked wants the timer to deliver now, and NextTimerDueLocked wants the earliest due time, probably so that a waiting thread knows how long to sleep. Both rest on the notion of the earliest timer, yet each has its own loop over queue.timers. The first loop tracks a Timer pointer and skips timers that are not due or belong to another window. The second tracks a bare number, with a negative value standing for nothing found.

These loops have to agree. If one of them later gains a new condition and the other does not, the thread either wakes and finds nothing to take, or sleeps past a timer it should have delivered. Nothing is wrong with the results today, so this is a matter of structure. I still want the rule in one place before anyone has a reason to change it.

Removal has the same shape. RemoveTimerLocked and DropTimersLocked both spell out the erase and remove_if pair, and they differ only in the predicate: window and id in one, window alone in the other. RemoveTimerLocked also returns void, although remove_if already reveals whether anything matched. KillTimer therefore takes timers.size() before the call and compares it afterwards to build its answer.

For selection I want one helper, EarliestTimerLocked, which takes the queue and a window filter and returns a pointer to the earliest matching timer, or null. It does not look at the clock. A due timer is one whose dueNs is not greater than now, so if any matching timer is due, the earliest matching one is due as well. Finding the earliest first and then testing it against now gives the same timer as discarding the future ones during the scan. That lets TakeDueTimerLocked reduce to one call and one combined check, and NextTimerDueLocked can use the same helper with a null filter.

Take a queue with three timers on one window, set in the order id 3 due at 300 ms, id 1 due at 100 ms and id 2 due at 250 ms, and let now be 200 ms. The present loop passes over ids 3 and 2 because they lie in the future and settles on id 1. The new helper compares all three, also settles on id 1, and the check passes because 100 is not greater than 200. With now at 50 ms, the present loop leaves first null and answers false. The new code finds id 1, sees that 100 is greater than 50, and answers false too. NextTimerDueLocked gives 100 ms, expressed in nanoseconds, in both versions.

Ties deserve care, because tests on the virtual clock can easily give two timers the same due time. The present comparison is a strict less-than, so the timer that stands earlier in the vector wins. I keep the strict comparison and the same direction of iteration, so the winner does not change. I considered keeping the vector sorted by due time, which would make the earliest timer simply the front one. But a re-armed timer would then be inserted after others with an equal due time, and that could change which of two tied timers comes out first. With the handful of timers a thread holds, the linear scan is cheap, so I don't want to trade the order for it.

One wrinkle is constness. TakeDueTimerLocked needs a mutable Timer because a removed timer is re-armed for its next period, while NextTimerDueLocked receives a const ThreadQueue. A small template on the queue type yields Timer* for one and const Timer* for the other, without a const_cast or a second overload. In NextTimerDueLocked the null pointer then stands for an empty queue, and -1 appears only as the final answer instead of also steering the loop.

For removal I add EraseTimersLocked, which takes a predicate, erases what matches and reports whether there was anything to erase. It must compare the iterator from remove_if with timers.end() before the erase, since the erase invalidates both. RemoveTimerLocked becomes a thin wrapper that passes this answer on, and DropTimersLocked calls the helper with the window-only predicate and ignores the result. A caller of RemoveTimerLocked that only wants the timer gone can ignore the answer as well.

KillTimer can then return what RemoveTimerLocked reports. If the queue holds id 25 for the window, the present code sees the size fall from 1 to 0 and returns TRUE, and a second call compares 0 with 0 and returns FALSE. In the new code the first call finds a match and the second one doesn't, so the answers are the same. The bool converts to BOOL as 1 or 0, exactly as the size comparison does now.

No signature outside the anonymous namespace changes, so nothing that calls these functions has to follow. The existing queue tests already kill the same id twice and replace a timer by id, and they should pass untouched. If I extend them, the cases most worth pinning down are two timers with an equal due time, which must come out in the order they were set, and a filtered retrieval where another window's timer is earlier, which must skip that timer and still judge the filtered window's own timer against the clock.

@@ -17,11 +17,31 @@
 
 std::int64_t ElapseNs(UINT elapseMs) { return static_cast<std::int64_t>(elapseMs) * 1000000; }
 
-void RemoveTimerLocked(ThreadQueue& queue, HWND hwnd, UINT_PTR id) {
+// The timer with the earliest due time, due yet or not, among those of `filter` (null for all);
+// of equal ones the first in the list. Null when there is none. Retrieval and waiting both ask
+// here, so they agree on which timer comes next. `Queue` is ThreadQueue, const or not.
+template <typename Queue>
+auto EarliestTimerLocked(Queue& queue, HWND filter) {
+  decltype(queue.timers.data()) first = nullptr;
+  for (auto& timer : queue.timers) {
+    if (filter && timer.hwnd != filter) continue;
+    if (!first || timer.dueNs < first->dueNs) first = &timer;
+  }
+  return first;
+}
+
+// Erases the timers `matches` picks out; answers whether there were any.
+template <typename Predicate>
+bool EraseTimersLocked(ThreadQueue& queue, Predicate matches) {
   auto& timers = queue.timers;
-  timers.erase(std::remove_if(timers.begin(), timers.end(),
-                              [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }),
-               timers.end());
+  auto firstErased = std::remove_if(timers.begin(), timers.end(), matches);
+  bool found = firstErased != timers.end();
+  timers.erase(firstErased, timers.end());
+  return found;
+}
+
+bool RemoveTimerLocked(ThreadQueue& queue, HWND hwnd, UINT_PTR id) {
+  return EraseTimersLocked(queue, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
 }  // namespace
@@ -51,22 +71,15 @@
     if (!window) return FALSE;
     queue = window->thread;
   }
-  auto& timers = queue->timers;
-  auto before = timers.size();
-  RemoveTimerLocked(*queue, hwnd, id);
-  return timers.size() != before;
+  return RemoveTimerLocked(*queue, hwnd, id);
 }
 
 namespace platform::detail {
 
 bool TakeDueTimerLocked(ThreadQueue& queue, HWND filter, bool remove, MSG* msg) {
   std::int64_t now = NowNs();
-  Timer* first = nullptr;
-  for (Timer& timer : queue.timers) {
-    if (timer.dueNs > now || (filter && timer.hwnd != filter)) continue;
-    if (!first || timer.dueNs < first->dueNs) first = &timer;
-  }
-  if (!first) return false;
+  Timer* first = EarliestTimerLocked(queue, filter);
+  if (!first || first->dueNs > now) return false;
   *msg = MSG{first->hwnd,    WM_TIMER,     first->id, reinterpret_cast<LPARAM>(first->proc),
              GetTickCount(), queue.last.pt};
   // Periodic: the next one is due a whole period after this retrieval, as on the platform,
@@ -76,17 +89,12 @@
 }
 
 std::int64_t NextTimerDueLocked(const ThreadQueue& queue) {
-  std::int64_t next = -1;
-  for (const Timer& timer : queue.timers) {
-    if (next < 0 || timer.dueNs < next) next = timer.dueNs;
-  }
-  return next;
+  const Timer* first = EarliestTimerLocked(queue, nullptr);
+  return first ? first->dueNs : -1;
 }
 
 void DropTimersLocked(ThreadQueue& queue, HWND hwnd) {
-  auto& timers = queue.timers;
-  timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-               timers.end());
+  EraseTimersLocked(queue, [&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
 }  // namespace platform::detail
